The shared helper that reads a whole VGM file in these tests stores a copy of each command it reads, even when a test only needs to know how many there were. The inflation ceiling test pays for this most. It can gather up to about a million command records just to compare their number with a limit, in a test about reading through a small window. Commands should be kept only for a test that inspects them, with the count available either way. Existing checks must stay, and the ceiling test should also confirm that the samples match the count.

ReadAll runs the reader over a file and pushes each VgmCommand into p.commands, so each Pass carries the full list whether or not the test looks at it. For a handful of commands that costs nothing worth mentioning. The loop around r.Next is, however, the hot path of this helper, and InflationStopsAtTheCeiling drives it with a file that is almost entirely one-byte 0x62 commands.

The numbers for that test are easy to work out. The file is a 0x40-byte header grown to 4 MB with 0x62, and the ceiling is 1 << 20 bytes. If the reader honours the ceiling, at most 1,048,512 commands come back. A VgmCommand has two 64-bit fields, two 32-bit fields, a length byte and twelve command bytes, so it takes 40 bytes with usual alignment. The vector can therefore reach about 42 MB, and each time it grows it copies what it already holds into a larger buffer. The only thing the test then asks of it is p.commands.size().

This is also awkward for what the test says. Its comment praises the reader for holding no more than a window of the file, while the helper holds far more than the inflated file itself. If I ever wanted to watch memory use in this test, the helper would drown out the reader.

I make the count a plain field of Pass and let the caller hand in a vector when it wants the commands. With no vector given, the loop increments p.count and discards the command, so the memory the helper uses no longer depends on how many commands there are. I considered calling reserve on the vector, but that only removes the regrowth and still holds every record. I also considered a second function with its own counting loop, but it would repeat the opening, the error return and the copying of the results, and the two could drift apart. A callback for each command would work too, yet it is more machinery than one optional pointer deserves.

The pointer goes before cap in the parameter list, because the test that wants commands uses the default ceiling, and the test that sets a ceiling wants no commands. A call that passes just the file keeps compiling and becomes cheaper. Any other test that reads p.commands would stop compiling, so a missed use cannot slip through silently. When the file cannot be opened, ReadAll still returns early with the error, the count stays 0 and a supplied vector is left untouched.

PlainAndGzipReadAlike does inspect individual commands, so it supplies a vector. I declare it inside the loop over the files, since ReadAll appends and a shared vector would carry the first file's commands into the second. For the plain file, p.commands has 10 entries today and p.samples is 1654. Afterwards the local commands vector has the same 10 entries, p.count is 10 and p.samples is still 1654. I compare p.count with commands.size() there, because this is the one place where both exist and a wrong counter would show.

In the ceiling test the upper bound keeps its value and now applies to p.count. I add one check that the old form lacked: p.samples must equal p.count * kSamplesPerFrame. Each command in that file is a 735-sample frame wait, so three commands would mean 2205 samples. This ties the counter to the reader's own total and costs a single comparison after the loop, whereas an expectation per command would bring back some of the work I am removing. I do not pin the exact count, because how many commands come out before the ceiling is noticed probably depends on how the stream fills its window.

What remains is the 4 MB input and the buffer for its compressed form. I leave both alone, since the test needs a file that inflates well past the ceiling. The checks on the stop reason and on the error text stay as they are, so the test still proves the refusal and merely stops hoarding its evidence.

@@ -43,13 +43,16 @@
 }
 
 struct Pass {
-    std::vector<VgmCommand> commands;
+    std::uint64_t count = 0;  // commands read, kept or not
     VgmReader::Stop stop = VgmReader::Stop::kNone;
     std::uint64_t stop_offset = 0, samples = 0, size = 0;
     std::string error;
 };
 
-Pass ReadAll(const Bytes& file, std::uint64_t cap = kMaxVgmBytes) {
+// Reads the file to where its commands stop. They are counted, and appended to
+// `kept` only when a test wants to look at them: a file can hold a million.
+Pass ReadAll(const Bytes& file, std::vector<VgmCommand>* kept = nullptr,
+             std::uint64_t cap = kMaxVgmBytes) {
     Pass p;
     VgmReader r(cap);
     if (!r.OpenMemory(file.data(), file.size())) {
@@ -57,7 +60,10 @@
         return p;
     }
     VgmCommand c;
-    while (r.Next(c)) p.commands.push_back(c);
+    while (r.Next(c)) {
+        ++p.count;
+        if (kept != nullptr) kept->push_back(c);
+    }
     p.stop = r.stop();
     p.stop_offset = r.stop_offset();
     p.samples = r.samples();
@@ -86,15 +92,17 @@
     Bytes twoMembers = Gzip(Bytes(plain.begin(), plain.begin() + 50));
     twoMembers = Join(twoMembers, Gzip(Bytes(plain.begin() + 50, plain.end())));
     for (const Bytes& file : {plain, Gzip(plain), twoMembers}) {
-        const Pass p = ReadAll(file);
+        std::vector<VgmCommand> commands;
+        const Pass p = ReadAll(file, &commands);
         ASSERT_EQ(p.error, "");
-        ASSERT_EQ(p.commands.size(), 10u);
-        EXPECT_EQ(p.commands[2].block_size, 3u);
-        EXPECT_EQ(p.commands[3].offset, kHeaderSize + 15);
-        EXPECT_EQ(p.commands[8].op(), 0x93);
-        EXPECT_EQ(p.commands[8].length, 11);
+        ASSERT_EQ(commands.size(), 10u);
+        EXPECT_EQ(p.count, commands.size());
+        EXPECT_EQ(commands[2].block_size, 3u);
+        EXPECT_EQ(commands[3].offset, kHeaderSize + 15);
+        EXPECT_EQ(commands[8].op(), 0x93);
+        EXPECT_EQ(commands[8].length, 11);
         EXPECT_EQ(p.samples, 16u + 735 + 882 + 16 + 5);
-        EXPECT_EQ(p.commands[9].sample, p.samples);
+        EXPECT_EQ(commands[9].sample, p.samples);
         EXPECT_EQ(p.stop, VgmReader::Stop::kEndCommand);
         EXPECT_EQ(p.stop_offset, plain.size() - 1);
         EXPECT_EQ(p.size, plain.size());
@@ -181,10 +189,12 @@
 TEST(VgmFile, InflationStopsAtTheCeiling) {
     Bytes huge = Header(0x150);
     huge.resize(4 << 20, 0x62);
-    const Pass p = ReadAll(Gzip(huge), 1 << 20);
+    const Pass p = ReadAll(Gzip(huge), nullptr, 1 << 20);  // counted, not kept
     EXPECT_EQ(p.stop, VgmReader::Stop::kUnreadable);
     EXPECT_NE(p.error.find("inflates to more than 1 MB"), std::string::npos) << p.error;
-    EXPECT_LE(p.commands.size(), std::size_t{1} << 20);
+    EXPECT_LE(p.count, std::uint64_t{1} << 20);
+    // Every command of the file is a frame wait.
+    EXPECT_EQ(p.samples, p.count * kSamplesPerFrame);
 }
 
 // A tag placed before the sound data is found by going back in the stream.
